A knob's value can only be changed through its slider, so an exact setting is hard to hit with the mouse. Double-clicking the value line of a knob bound to a parameter should let the user type a value, with or without its unit, and hosts should be able to record it.

Today valueLabel is display only. The constructor gives it a justification, a font and a text colour and never makes it editable, so a double-click on it does nothing. When parameter is not null, a SliderAttachment ties the slider to the parameter, and that slider is the knob's only input. On a range of 0 to 10 with a step of 0.5, landing on exactly 3.5 takes careful dragging.

I make the label itself editable on double-click instead of enabling the slider's own text box, because the group already has a value line and a second one would repeat it. The typed text goes through the parameter's getValueForText, so each parameter keeps its own parsing, and then through convertFrom0to1, which clamps and snaps. I set the slider with a synchronous notification, so the attachment forwards the value as it does for a drag. SliderAttachment opens a gesture only for drags, so I put beginChangeGesture and endChangeGesture around the call; otherwise hosts could miss the change when recording automation. The editor takes its colours from Theme::text and Theme::well, so it fits the palette.

The value line probably shows the unit after the number, so the typed text often ends with it. I strip it regardless of case before parsing, since a custom parser may not tolerate it. With the unit ms on that range, entering "3.26 ms" passes "3.26" on, and a plain numeric parser then leads to 3.5 on the slider. Entering only "ms" leaves nothing to parse, so the slider keeps its value. The label is rewritten in both cases, because the slider does not notify when its value is unchanged and the raw input would otherwise remain. What a word like "abc" means is still up to the parameter's parser.

A knob without a parameter stays read-only, since the new setup sits inside the existing null check. One side effect is that a bound value line now accepts keyboard focus when clicked, so any keyboard shortcuts in the editor still have to be checked. A test should set the label's text with a synchronous notification and check the parameter value for input with a unit, without one and out of range. It should also check that blank input restores the previous text.

@@ -25,6 +25,8 @@
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setFont (Theme::uiFont (12.0f));
     valueLabel.setColour (juce::Label::textColourId, Theme::text());
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, Theme::text());
+    valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, Theme::well());
 
     nameLabel.setText (caption, juce::dontSendNotification);
     nameLabel.setJustificationType (juce::Justification::centred);
@@ -36,7 +38,30 @@
     parent.addAndMakeVisible (nameLabel);
 
     if (parameter != nullptr)
+    {
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
+
+        // A double-click opens the value line for typing; the unit may be left in or out.
+        valueLabel.setEditable (false, true);
+        valueLabel.onTextChange = [this]
+        {
+            auto typed = valueLabel.getText().trim();
+            const auto unit = parameter->getLabel();
+            if (typed.endsWithIgnoreCase (unit))
+                typed = typed.dropLastCharacters (unit.length()).trimEnd();
+
+            if (typed.isNotEmpty())
+            {
+                // The attachment opens a gesture for drags only.
+                parameter->beginChangeGesture();
+                slider.setValue (parameter->convertFrom0to1 (parameter->getValueForText (typed)), juce::sendNotificationSync);
+                parameter->endChangeGesture();
+            }
+
+            // An unchanged slider does not notify, so the typed text is replaced here.
+            updateValueLabel();
+        };
+    }
 
     // Attaching notifies only if the slider's value changes, so the first text is written
     // explicitly.
